When a pattern has an `F` fraction field and the fraction of the second is zero, the writer removes a '.' at the end of the text written so far, wherever that '.' came from. If a month name, day name or AM/PM designator ends in a '.', its last character is lost: with the designator "p.m.", the pattern "h:mm ttFFF" gives "1:05 p.m". The text a culture supplies should come out whole. A '.' that the pattern itself puts before the fraction must still disappear, so "HH:mm:ss.FFF" keeps giving "13:05:00" on a whole second.

`AppendFraction` writes the `f` and `F` fields. For `F` it erases the trailing zeros, and when nothing remains it also checks whether the text so far ends in a '.'. If it does, that character is popped. The purpose is stated in the comment beside it: no point should be left dangling after whole seconds.

The cause of the problem is the condition `out.back() == '.'`. At that moment `out` is a plain `std::string`, in which text from the pattern and text from the culture look the same. `AppendToken` adds `t.literal`, the numbers, the names and the designators to that one string with nothing to tell them apart. The check therefore means "the last character is a point", while the intention is "the pattern put a decimal point here".

The two meanings differ when a field's own text ends in a point. Abbreviated month and day names often do in some languages, and so do designators such as "p.m.". `Culture` holds all of these as free strings, so the writer has no basis for assuming that they end in a letter. Numbers cannot cause the problem, because they consist only of digits.

Take 5 March 2024, 13:05:00 exactly, a culture whose `pmDesignator` is "p.m.", and the pattern "h:mm ttFFF". Under the present lines the text reaches "1:05 p.m.", `FractionDigits` returns "000", the erase leaves an empty string, and the pop shortens the text to "1:05 p.m". Under the new lines the final '.' belongs to a field, so the result is "1:05 p.m.". With a quarter of a second in the value, both versions give "1:05 p.m.25", because the fraction is not empty and nothing is taken back.

The ordinary case must not move. For the same time, "HH:mm:ss.FFF" builds "13:05:00." and then finds an empty fraction. The '.' comes from the literal text of the pattern, so it is removed and the result is "13:05:00" both before and after the change.

The information needed is where the last field text ends. I put the text in a small class, `PatternOutput`, which has one call for literal text and another for field text. The field call records the length after appending, in `fieldEnd_`. `TakeBackPoint` removes a '.' only if the text is longer than `fieldEnd_`, which means that at least one literal character follows the last field text. That comparison also covers empty output, where both values are 0, so the separate `empty()` check is no longer needed.

A smaller solution would look at the token before the fraction and take back the point only if that token is a literal. I decided against it because the neighbouring token is not always the one that wrote the last character. A designator may be an empty string, and a quoted text may be empty too, which could leave a literal token without any text. With a `tt` that writes nothing between a '.' and an `F`, the present code removes the point, whereas the token check would leave it. Comparing lengths follows the text that was really written.

For the same reason `AppendField` returns early when the field is empty. If it set `fieldEnd_` anyway, an empty designator would protect the literal '.' in front of it, and a result that is right today would change. The same applies to an `F` field that has just written nothing. After a pop, the length is still at least `fieldEnd_`, because the pop only happens when the length is greater, so the mark cannot point past the end of the text.

If the pattern has its own '.' after a name, as in "tt.FFF", the text becomes "p.m.." before the fraction. One literal point is removed and "p.m." remains, which is also what happens now. A '.' written inside quotes counts as literal text and can still be taken back, as it can today. I do not want to narrow that, since the task concerns only the text of the fields.

The rest follows from the new type. `AppendPadded` writes into a `std::string`, and `FractionDigits` uses it on a local string that is not output at all. I turn it into `Padded`, which returns the digits, so that `FractionDigits` can cut them and `AppendToken` can hand them over as field text. The padding rule is unchanged: 2024 with three digits wanted stays "2024". `TryFormatDateTime` takes the finished string out of the object with a move, and for that I include `<utility>`. The public functions keep their signatures.

Callers should notice nothing in their usual patterns. `ToStoredText` formats with "s", which stands for "yyyy-MM-ddTHH:mm:ss" and has no fraction field, and the play scene uses "MMM dd, yyyy". One point deserves care: the header describes the output as that of .NET, and as far as I recall .NET also looks only at the end of its buffer here. If so, this is a deliberate departure in one corner, where following it would damage a culture's text. Whether an existing test pins that corner still has to be checked.

A test should use a copy of the invariant culture with `pmDesignator` set to "p.m." and an abbreviated month name ending in a point, and format a whole second with "h:mm ttFFF" and "MMMF". Both texts should keep their last '.'. Beside them belong "HH:mm:ss.FFF" on a whole second, "tt.FFF" with the dotted designator, and a pattern with an empty designator between the '.' and the `F`. Those three hold the present results in place.

@@ -4,6 +4,8 @@
  * yields no result; FormatDateTime then hands back the pattern itself.
  */
 #include "engine/core/DateTimeFormat.h"
+
+#include <utility>
 
 #include "engine/core/DateTimePattern.h"
 #include "engine/core/Utf8.h"
@@ -13,65 +15,89 @@
 
 constexpr int kMaxFractionDigits = 7;
 
+// The text written so far. It remembers where the last field ended, because only a '.' of the
+// pattern itself may be taken back, not one that ends a name or designator.
+class PatternOutput {
+public:
+    void AppendLiteral(std::string_view literal) { text_ += literal; }
+
+    // A number, name or designator. One that is empty leaves the literal before it in last place.
+    void AppendField(std::string_view field) {
+        if (field.empty()) return;
+        text_ += field;
+        fieldEnd_ = text_.size();
+    }
+
+    // Removes a '.' at the very end if it is literal text.
+    void TakeBackPoint() {
+        if (text_.size() > fieldEnd_ && text_.back() == '.') text_.pop_back();
+    }
+
+    // Hands the text over; call it last.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t fieldEnd_ = 0;  // never past the end of text_
+};
+
 // Pads but never cuts: 2024 with three digits wanted stays "2024".
-void AppendPadded(std::string& out, int value, int minDigits) {
+std::string Padded(int value, int minDigits) {
     const std::string digits = std::to_string(value);
     const std::size_t wanted = static_cast<std::size_t>(minDigits);
-    if (digits.size() < wanted) out.append(wanted - digits.size(), '0');
-    out += digits;
+    return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
 }
 
 // The first `count` digits of the seven-digit fraction of a second.
 std::string FractionDigits(const DateTime& value, int count) {
-    std::string digits;
     // The leading zeros matter: 5 ms is 50000 ticks, padded to "0050000", whose first three digits
     // are "005". Further digits are cut off, not rounded.
-    AppendPadded(digits, static_cast<int>(value.ticks() % TimeSpan::TicksPerSecond), kMaxFractionDigits);
+    const std::string digits = Padded(static_cast<int>(value.ticks() % TimeSpan::TicksPerSecond), kMaxFractionDigits);
     return digits.substr(0, static_cast<std::size_t>(count));
 }
 
-void AppendFraction(std::string& out, const DateTime& value, const DateTimePattern::Token& t) {
+void AppendFraction(PatternOutput& out, const DateTime& value, const DateTimePattern::Token& t) {
     std::string digits = FractionDigits(value, t.count);
     if (t.letter == 'F') {
         // If all digits are zero, the search finds nothing and its result plus one wraps to 0,
         // which erases the whole string.
         digits.erase(digits.find_last_not_of('0') + 1);
-        // An empty fraction also takes back the '.' written just before it, so no point is left
-        // dangling after whole seconds.
-        if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
+        // An empty fraction also takes back the pattern's '.' just before it, so no point is left
+        // dangling after whole seconds. A '.' that ends a name or designator stays.
+        if (digits.empty()) out.TakeBackPoint();
     }
-    out += digits;
+    out.AppendField(digits);
 }
 
-void AppendDesignator(std::string& out, const DateTime& value, int count, const Culture& culture) {
+void AppendDesignator(PatternOutput& out, const DateTime& value, int count, const Culture& culture) {
     // Midnight counts as morning and noon as afternoon.
     const std::string& designator = value.hour() < 12 ? culture.amDesignator : culture.pmDesignator;
-    out += count == 1 ? Utf8::Substring(designator, 0, 1) : designator;
+    out.AppendField(count == 1 ? Utf8::Substring(designator, 0, 1) : designator);
 }
 
 // Appends one token; false when it does not apply.
-bool AppendToken(std::string& out, const DateTime& value, const DateTimePattern::Token& t, const Culture& culture) {
+bool AppendToken(PatternOutput& out, const DateTime& value, const DateTimePattern::Token& t, const Culture& culture) {
     // Hours, minutes and seconds never pad beyond two digits, however often the letter repeats.
     const int two = t.count < 2 ? t.count : 2;
     switch (t.letter) {
-    case 0: out += t.literal; break;
+    case 0: out.AppendLiteral(t.literal); break;
     case 'd':
         // One or two letters give the number, three the short name, more the full name. The name
         // tables start on Sunday, as dayOfWeek does.
-        if (t.count <= 2) AppendPadded(out, value.day(), t.count);
-        else out += (t.count == 3 ? culture.abbreviatedDayNames : culture.dayNames)[value.dayOfWeek()];
+        if (t.count <= 2) out.AppendField(Padded(value.day(), t.count));
+        else out.AppendField((t.count == 3 ? culture.abbreviatedDayNames : culture.dayNames)[value.dayOfWeek()]);
         break;
     case 'M':
-        if (t.count <= 2) AppendPadded(out, value.month(), t.count);
-        else out += (t.count == 3 ? culture.abbreviatedMonthNames : culture.monthNames)[value.month() - 1];
+        if (t.count <= 2) out.AppendField(Padded(value.month(), t.count));
+        else out.AppendField((t.count == 3 ? culture.abbreviatedMonthNames : culture.monthNames)[value.month() - 1]);
         break;
     // For 2005, "y" gives "5", "yy" gives "05" and "yyyyy" gives "02005".
-    case 'y': AppendPadded(out, t.count <= 2 ? value.year() % 100 : value.year(), t.count); break;
+    case 'y': out.AppendField(Padded(t.count <= 2 ? value.year() % 100 : value.year(), t.count)); break;
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    case 'h': AppendPadded(out, value.hour() % 12 == 0 ? 12 : value.hour() % 12, two); break;
-    case 'H': AppendPadded(out, value.hour(), two); break;
-    case 'm': AppendPadded(out, value.minute(), two); break;
-    case 's': AppendPadded(out, value.second(), two); break;
+    case 'h': out.AppendField(Padded(value.hour() % 12 == 0 ? 12 : value.hour() % 12, two)); break;
+    case 'H': out.AppendField(Padded(value.hour(), two)); break;
+    case 'm': out.AppendField(Padded(value.minute(), two)); break;
+    case 's': out.AppendField(Padded(value.second(), two)); break;
     case 'f':
     case 'F':
         // A tick is a ten-millionth of a second, so there are no digits past the seventh.
@@ -91,11 +117,11 @@
     if (!expanded) return std::nullopt;
     const auto parsed = DateTimePattern::Parse(*expanded);
     if (!parsed) return std::nullopt;
-    std::string out;
+    PatternOutput out;
     for (const auto& token : parsed->tokens) {
         if (!AppendToken(out, value, token, culture)) return std::nullopt;
     }
-    return out;
+    return out.Take();
 }
 
 std::string FormatDateTime(const DateTime& value, std::string_view pattern, const Culture& culture) {
